RunWorker reports only one wall time for a whole run. When a run over many clock rates takes longer than its ideal time, nobody can tell which tests lost the time. I want an optional per-test record. When the environment variable BENCH_TEST_TIMES names a file, each RunWorker call should add one line there per completed test, giving the run, the test number, its clock, its wall time and its ideal time. If the file cannot be written, the process should say why and exit. With the variable unset or empty, results must stay as they are.

RunWorker reads the steady clock once before worker.Resume() and once after worker.WaitFor(), and stores the difference in run.WallSeconds. The rate-changed callback sees each completed test, but it keeps only the next rate and, at two points, the resident memory. The moment at which a test completed is therefore lost, although the callback runs at exactly that moment.

That matters because the tests of one run can differ a lot in length. The ideal time of a test is FramesPerTest * WavePoints / rate, so it is 1126400 points divided by the clock. At 4410000 Hz this is about 0.255 s, and at 44100 Hz it is about 25.5 s. A fixed loss per test hardly shows in the second case and weighs heavily in the first, yet the single total mixes both.

Take a run that starts at 4410000 Hz and whose second test runs at 44100 Hz. Today run.Rates ends up as those two values, IdealSeconds gives about 25.797 s, and WallSeconds is one number that can only be compared with that sum. With the record switched on, the file gets a line for run 1, test 1, with clock 4410000 and ideal time 0.255420, and a line for test 2, with clock 44100 and ideal time 25.541950. Each line also carries its own wall time, so it is clear where any excess lies.

The obvious alternative is another vector in TRun, next to Rates. That struct is declared in the header, though, and each benchmark would then have to decide how to print the values. EngineBench already calls RunWorker for several purposes, so a switch inside RunWorker serves all of those calls without touching them. An environment variable also needs no command-line parsing, which probably belongs to the benchmark programs themselves.

The file should be opened on the first RunWorker call, not in LoadStandIn. DriverBench, EventsBench and WindowBench call LoadStandIn too and do not appear to use RunWorker. If they opened the file, they would truncate a record written earlier by EngineBench and leave only a heading. A function-local static in RunWorker opens the file once per process, and later runs append to the same stream. A run number in the first column keeps the runs apart.

The measurement itself must not be disturbed. The callback should only store a time point, and the formatting and writing should wait until the worker has been joined and the wall time has been taken. The vector is reserved before the start, so storing a time point does not allocate in the middle of the run. The clock reading comes first in the callback, ahead of the memory readings, so that the cost of reading the resident memory does not count towards the test that has just ended.

The vector of time points has to be declared before the worker, as run is, because the callback writes to it from the worker's thread. Reading it after WaitFor is as safe as reading run there. The static file pointer is set before the worker starts and does not change afterwards, so the callback can test it without a capture.

A test's wall time runs from the previous notice to its own, and the first one runs from the reading taken just before Resume. The first test therefore includes starting the thread. A failed test between two completed ones probably adds its time to the later one, since the notices mark completed tests. The time from the last notice to the worker's end belongs to no test, so the wall times add up to slightly less than WallSeconds. I accept that, because the column is meant to show what each test took and not to reproduce the total.

The counts need care, because run.Rates holds one extra rate until pop_back removes it. The callback adds one rate and one time point per notice, so after pop_back the two vectors have the same length and index i means the same test in both. That also holds if the worker gives up early: the file then lists just the tests that completed, or none. Writing has to come after pop_back for the lengths to match, although the loop over the time points would stay within bounds either way.

A file that cannot be opened or written should stop the process. Someone who sets the variable wants the record, and a long benchmark that silently drops it wastes their time. ConfigureStandIn is already documented to exit on a malformed configuration, so exiting with a message suits this helper too. Flushing after each run reveals a write error at that run and leaves finished runs on disk if a later benchmark stops the process. Checking ferror as well catches a write that failed before the flush.

The ideal time per test is the same expression that IdealSeconds uses in its loop. I want one small function for it, called from both places, so that the column and the total cannot drift apart. The arithmetic and the order of summation stay as they are, so IdealSeconds returns the same values. With the variable unset or empty, the extra work comes down to a few checks of a null pointer and an empty vector. With it set, the stored time points add a few bytes per test to resident memory, which a memory benchmark should keep in mind.

A check should run two short runs with the variable set and expect a heading, then as many lines per run as run.Rates has entries, with run numbers 1 and 2 and test numbers starting again at 1. The ideal column of a run should add up to IdealSeconds within rounding, and the wall column should not exceed WallSeconds by more than rounding. A second check should name a path in a directory that does not exist and expect the message and a non-zero exit. Without the variable, no file should appear.

@@ -5,9 +5,11 @@
 #include "StreamThreads.h"
 #include "TestWave.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -19,6 +21,52 @@
 using Clock = std::chrono::steady_clock;
 
 TARBWave Wave;
+
+// The ideal time of one test at clockHz: points / clock for each of its frames.
+double IdealTestSeconds(double clockHz) {
+    return FramesPerTest * static_cast<double>(WavePoints) / clockHz;
+}
+
+// Where the per-test times go: the file named by BENCH_TEST_TIMES; none when unset or empty.
+const char *TestTimesPath() {
+    return std::getenv("BENCH_TEST_TIMES");
+}
+
+// Says why the per-test times cannot be written and exits: whoever asked for them needs them.
+[[noreturn]] void RefuseTestTimes() {
+    std::fprintf(stderr, "bench: cannot write the test times to '%s': %s\n", TestTimesPath(),
+                 std::strerror(errno));
+    std::exit(2);
+}
+
+// Starts the file of per-test times with its heading; null when none is asked for.
+FILE *OpenTestTimes() {
+    const char *path = TestTimesPath();
+    if (path == nullptr || *path == '\0')
+        return nullptr;
+    FILE *file = std::fopen(path, "w");
+    if (file == nullptr)
+        RefuseTestTimes();
+    std::fputs("run\ttest\tclock_hz\twall_s\tideal_s\n", file);
+    return file;
+}
+
+// Adds one line per completed test of run, which began at start; ends holds the time of each
+// test's notice. A test's wall time counts from the notice before it, the first one's from start.
+void WriteTestTimes(FILE *file, const TRun &run, Clock::time_point start,
+                    const std::vector<Clock::time_point> &ends) {
+    static int runs = 0;
+    ++runs;
+    Clock::time_point begin = start;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const double wall = std::chrono::duration<double>(ends[i] - begin).count();
+        std::fprintf(file, "%d\t%zu\t%.10g\t%.6f\t%.6f\n", runs, i + 1, run.Rates[i], wall,
+                     IdealTestSeconds(run.Rates[i]));
+        begin = ends[i];
+    }
+    if (std::fflush(file) != 0 || std::ferror(file) != 0)
+        RefuseTestTimes();
+}
 
 } // namespace
 
@@ -58,13 +106,20 @@
     TRun run;
     run.Rates.reserve(static_cast<size_t>(tests) + 1);
     run.Rates.push_back(startHz);
+    // Opened by the first run, so that a benchmark without runs leaves an earlier file alone.
+    static FILE *const times = OpenTestTimes();
+    std::vector<Clock::time_point> ends; // when each test completed; filled only for times
+    if (times != nullptr)
+        ends.reserve(static_cast<size_t>(tests));
 
     TStreamThread worker(*stats);
     worker.Wave = Wave;
     worker.DeviceIndex = Device;
     worker.ClockHz = startHz;
     // Runs on the worker; run is read back only after the worker has been joined.
-    stats->PostRateChanged = [&run, &worker, tests, rssAt](uintptr_t wParam, intptr_t) {
+    stats->PostRateChanged = [&run, &worker, &ends, tests, rssAt](uintptr_t wParam, intptr_t) {
+        if (times != nullptr)
+            ends.push_back(Clock::now());
         // The notice carries the next test's rate; the completed test ran at the previous one.
         run.Rates.push_back(static_cast<double>(wParam));
         const int done = static_cast<int>(run.Rates.size()) - 1;
@@ -83,13 +138,15 @@
 
     run.Frames = worker.Frames.load();
     run.Rates.pop_back(); // the rate the worker would have gone on with
+    if (times != nullptr)
+        WriteTestTimes(times, run, start, ends);
     return run;
 }
 
 double IdealSeconds(const TRun &run) {
     double seconds = 0;
     for (double rate : run.Rates)
-        seconds += FramesPerTest * static_cast<double>(WavePoints) / rate;
+        seconds += IdealTestSeconds(rate);
     return seconds;
 }
 
